The held-item tests say more in their names and comments than they check. An item hidden by the animation slot is supposed not to draw, but only its entry in `drawnHandItems` is checked. The bow and its arrow are only counted, so swapping them between the hands would pass. The sword is checked only at frame 0, so a sword that ignores the arm's movement would pass too. Please make these tests check where held items actually draw: nothing at the hand when hidden, bow and arrow each in its own hand, and the sword moving with the arm.

The comment in the sword test promises two things: the sword draws at the hand matrix, and an item hidden by the slot does not. Only the first is checked against the recorded draws, by a loop that compares each draw's world transform with `ToDeviceMatrix(hand)`. For the second, the test sets `hideHandItems`, animates again and reads `drawnHandItems[1]`. That value is what the animation step decided; nothing is rendered after it, so nothing shows that the drawing respects it.

The bow test has a similar gap. It calls `DrawWeapons(0)` and expects one draw outside the ammunition window and two inside it. Those are totals, so they say nothing about the hand each item is drawn in, although the name of the test is about exactly that.

Two faults show the difference. Suppose drawing ignored the -1 and still drew the sword: today `drawnHandItems[1]` is -1 and the test passes, whereas a count of draws at the main hand after a second `Render(0)` would be above 0 and fail. Suppose the bow and arrow matrices were swapped: today the totals are still 1 and 2 and both checks pass. With per-hand counts, the first call would give 0 at the off hand where 1 is expected, and the test would fail.

The loop in the sword test already contains the right question, so I move it into the fixture as `DrawsAtHand`, next to `DrawsSince`. It takes the same starting index and one of the `PersonAttach` values, and returns how many draws used that hand's matrix as their world transform. I prefer a count to the present flag because the bow test needs to tell none from one, and the sword test can still ask for more than 0. Copying the loop into each test would work, but it would be repeated six more times and hide what each check is about.

The helper reads `attachMatrices` at the moment it is called. The person therefore must not be animated between the draw and the count, or the recorded draws would be compared with a newer matrix. Every call follows its draw directly, so this holds. For the hidden sword I take a fresh starting index after `AnimateAt(0)`, since counting from the first index would include the sword's earlier, legitimate draw.

Movement gets a test of its own. At frame 0 the sword can sit at the right matrix even if that matrix never changes, so I show frame 0, keep the main-hand matrix, then show frame 1, where the fixture turns the arm about its joint. The two matrices must differ, yet both must carry the origin to the same world point within 1e-3, because a turn about the joint leaves the joint in place. Rendering then has to put the sword at the turned matrix. I leave the tip of the sword out, because its position depends on scale and orientation details that this test is not about.

For the bow I expect exact counts. Outside the window there is one draw at the off hand and none at the main hand; once `ammoStart` is 0 and `ammoEnd` is 1, there is one at each. The existing totals stay, because they also catch a draw that lands at neither hand. This relies on both hands placing their item directly at their attachment matrix, as the sword test already requires for the main hand. I take the off hand to work the same way, which is probably so given how the attachment matrices are laid out, and running the test will settle it.

For the sword's visible draws I keep the present strength, at least one, rather than exactly one, because the sword test goes through the whole `Render(0)` and not `DrawWeapons` alone. Nothing outside the tests changes, and no existing expectation is weakened: the flag that had to be true becomes a count that has to be above 0.

@@ -203,6 +203,14 @@
         LookFrom({2.0f, 1.0f, 2.0f - distance}, {2.0f, 1.0f, 2.0f});
     }
     size_t DrawsSince(size_t from) const { return dev->Draws().size() - from; }
+    // How many draws from index `from` on were placed at the person's current matrix of that hand.
+    size_t DrawsAtHand(size_t from, PersonAttach hand) const {
+        const Matrix world = ToDeviceMatrix(person->attachMatrices[hand]);
+        size_t count = 0;
+        for (size_t i = from; i < dev->Draws().size(); ++i)
+            if (dev->Draws()[i].state.Transform(TransformState::World) == world) ++count;
+        return count;
+    }
     // Both draw-list walks of the scene: the figure's pictures blend, so it draws in the second.
     HRESULT RenderBoth() {
         const HRESULT solid = person->Render(0);
@@ -363,15 +371,34 @@
     // The sword draws at that matrix; an item hidden by the slot does not.
     const size_t before = dev->Draws().size();
     person->Render(0);
-    bool swordDrawn = false;
-    for (size_t i = before; i < dev->Draws().size(); ++i) {
-        const Matrix& w = dev->Draws()[i].state.Transform(TransformState::World);
-        swordDrawn |= w == ToDeviceMatrix(hand);
-    }
-    EXPECT_TRUE(swordDrawn);
+    EXPECT_GT(DrawsAtHand(before, kAttachMainHand), 0u);
     person->animSet.slots[kAnimStand].hideHandItems = true;
     AnimateAt(0);
     EXPECT_EQ(person->drawnHandItems[1], -1);
+    const size_t beforeHidden = dev->Draws().size();
+    person->Render(0);
+    EXPECT_EQ(DrawsAtHand(beforeHidden, kAttachMainHand), 0u);
+}
+
+TEST_F(PersonDrawTest, HeldSwordMovesWithTheArm) {
+    person->inventory.InsertNewChild(0, 40, 1, 50)->slot = kMainHandSlot;
+    person->RefreshEquipSlots();
+    AtDistance(5.0f);
+    AnimateAt(0);
+    const SMatrix lowered = person->attachMatrices[kAttachMainHand];
+    // Frame 1 turns the arm about its joint: the hand matrix turns, the joint stays in place.
+    AnimateAt(1);
+    const SMatrix lifted = person->attachMatrices[kAttachMainHand];
+    EXPECT_NE(lifted, lowered);
+    const SVec3 jointBefore = TransformCoord({0, 0, 0}, lowered);
+    const SVec3 jointAfter = TransformCoord({0, 0, 0}, lifted);
+    EXPECT_NEAR(jointAfter.x, jointBefore.x, 1e-3f);
+    EXPECT_NEAR(jointAfter.y, jointBefore.y, 1e-3f);
+    EXPECT_NEAR(jointAfter.z, jointBefore.z, 1e-3f);
+    // The sword draws at the turned matrix.
+    const size_t before = dev->Draws().size();
+    person->Render(0);
+    EXPECT_GT(DrawsAtHand(before, kAttachMainHand), 0u);
 }
 
 TEST_F(PersonDrawTest, ABowGoesToTheOffHandAndItsArrowToTheMainHand) {
@@ -393,11 +420,15 @@
     size_t before = dev->Draws().size();
     person->DrawWeapons(0);
     EXPECT_EQ(DrawsSince(before), 1u);
+    EXPECT_EQ(DrawsAtHand(before, kAttachOffHand), 1u) << "the bow";
+    EXPECT_EQ(DrawsAtHand(before, kAttachMainHand), 0u) << "no arrow yet";
     person->animSet.slots[kAnimStand].ammoStart = 0;
     person->animSet.slots[kAnimStand].ammoEnd = 1;
     before = dev->Draws().size();
     person->DrawWeapons(0);
     EXPECT_EQ(DrawsSince(before), 2u);
+    EXPECT_EQ(DrawsAtHand(before, kAttachOffHand), 1u) << "the bow";
+    EXPECT_EQ(DrawsAtHand(before, kAttachMainHand), 1u) << "the arrow";
 }
 
 TEST_F(PersonDrawTest, ADeadPersonPlaysDeadOnceAndTheHeadLooksAhead) {
